The table that RecordSet hands out stands in for a disconnected ADO recordset, but script clients cannot name its columns the way ADO scripts do. A sort such as "[Key] DESC", a filter such as "[Key] LIKE 'a%'", and a field read by "[Key]" or by position, such as "0", all reach the table as unknown names and fail. Please accept square brackets around the column name in sorts, filters and field reads, and 0-based positions in field reads. Plain names must work as before. A bracketed name or position that matches no column must still fail with the table's argument error.

RecordSetObject is a thin wrapper today. GetField passes its name straight to table_.Text, SetSort passes its text to table_.SetSort, and SetFilter passes its text to table_.SetFilter. Whatever the caller writes is what the engine's table has to read, and that table only knows plain column names, matched without regard to letter case.

The interface describes this object as a disconnected, client-side table with the text columns "Key" and "Value", meant for script clients to sort and filter. People who write such scripts bring ADO habits with them. They put column names in square brackets, and they read fields by index. Neither form matches a column name here, so the table treats both as a field it does not have and raises kTableArgumentError, which is 3001.

Take the sort "[Value] DESC, [Key]". At present the whole text reaches table_.SetSort, no column is called "[Value]", and the call fails. Since error numbers below 65536 travel as kUserErrorBase plus the number, the script sees 0x800A0BB9. With the new behaviour the text is split at the comma, each piece loses its brackets, and the table receives "Value DESC, Key", which is the documented form.

Reading a field by position shows the second half of the need. GetField(L"1") currently looks for a column literally named "1" and fails. I want it to resolve to table_.FieldName(1) and then read that column of the current row. The columns are probably defined in the order "Key", "Value", so position 0 gives the key and position 1 the value. A test should confirm that order.

I could teach the table itself to read these forms, and that would be the other natural home. But the table also serves sorting and filtering inside the engine, where plain names are enough. The ADO spelling is a concern of the component boundary, so I translate it there and hand the table only the syntax it already documents. FieldCount and FieldName are public on Table, so the wrapper can check a name without any new access.

Simply deleting every bracket from the text would be wrong. A filter value may contain brackets, as in "Key='[draft]'", and that text has to arrive untouched. So WithoutBrackets only looks at the first non-blank character. If that character is not "[", the text is returned exactly as it came, which also covers empty sort and filter texts and every plain spelling that callers use now.

Removing the leading pair blindly has its own trap. "[Key DESC]" would turn into "Key DESC" and be accepted as a descending sort, and "[Key='a']" would become a working filter. Neither is a bracketed column name. I therefore compare the text between the brackets with the table's columns through SameText, which ignores letter case, and refuse anything that is not a column.

That refusal is raised in the wrapper as an EngineError with the table's own number, kTableArgumentError, so the failure code does not depend on which layer notices the mistake. Its source is kRecordSetSource and its description names the offending text, for example "The table has no column [Name]." An opening bracket without a closing one gets its own description. Since the exception is thrown inside Invoke, it becomes a failure code and an error record like any other.

The refusal also comes before table_.SetSort or table_.SetFilter is called. A bad bracketed name therefore leaves the current order, the filter and the cursor alone. For a bad plain name I make no such promise, because that text still goes to the table and its behaviour on failure is its own.

One detail is what follows the closing bracket. ADO-style text may run on directly, as in "[Key]DESC" or "[Key]LIKE 'a%'", and dropping the bracket would glue the words into "KeyDESC". When the next character is a word character I insert one blank. For "[Key]='a'" no blank is added and the table gets "Key='a'". Leading blanks are kept, so a piece after a comma looks the same as its unbracketed spelling would.

For sorts I use Split and Join on the comma, and only when the text contains "[" at all. Split gives empty pieces for adjacent delimiters and Join puts the commas back, so the pieces without brackets survive as written. A column name containing a comma would be cut in two, but the table separates sort keys at commas as well, and the columns here are only "Key" and "Value".

Positions are for GetField only. In a sort or a filter a bare number has no established ADO meaning, so those texts keep going to the table. ColumnName first lets a real column name win, then treats a text made only of digits as a position. A position at or past FieldCount, or one too large for ParseInt32, raises the same argument error with the position in its description. "-1" is not all digits, so it remains an unknown name for the table to refuse.

Reading past the last row must not change character. GetField(L"[Key]") and GetField(L"0") both end in table_.Text with a plain name, so with no current row the table still raises its no-current-row error, 3021. An unknown bracketed name or position is now refused before the row is considered, which seems right, because no row would make it valid.

Tests should build a small collection, take its RecordSet, and check that "[Key] DESC" gives the same order as "Key DESC", that "[Key]LIKE 'a%'" gives the same rows as "Key LIKE 'a%'", and that "0" and "[key]" read the same text as "Key". They should also pin the failures: "[Key", "[]", "[Key DESC]" and position "2" all return 0x800A0BB9, and after a refused bracketed sort the previous order is still in place. A filter value with brackets inside it deserves a case too. The comment on the source names needs widening as well, since kRecordSetSource now also labels refused columns.

@@ -4,19 +4,88 @@
  * method then runs its work inside Invoke and returns what Invoke returns. The wrappers hold
  * shared pointers, so the items and collections handed out are the stored ones. Objects made for
  * callers are handed over with a reference added by ReturnInterface.
+ *
+ * The table also takes columns named the way ADO scripts name them: in square brackets, and by
+ * position where a field is read. These forms are turned into plain column names here, so the
+ * engine's table only sees the syntax it documents.
  */
 #include "engine/component/attributes_object.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/component/component_support.h"
+#include "platform/error/error.h"
+#include "platform/text/text.h"
 
 namespace quillet {
 namespace {
 
 // Source names placed in the error record when a result slot is missing; the enumerator reports
-// under the collection's name.
+// under the collection's name. The record set's name also marks the columns refused below.
 const std::wstring kAttributesSource = L"Velloran::Attributes";
 const std::wstring kAttributeItemSource = L"Velloran::AttributeItem";
 const std::wstring kRecordSetSource = L"Velloran::RecordSet";
+
+// Refuses a bracketed name or a position that stands for no column, under the number the table
+// itself raises for a field it does not have. Call only inside Invoke.
+[[noreturn]] void RaiseColumnError(const std::wstring& description) {
+  throw EngineError(kTableArgumentError, kRecordSetSource, description);
+}
+
+// True when `table` has a column of that name; letter case is ignored, as the table ignores it.
+bool HasColumn(const Table& table, std::wstring_view name) {
+  for (size_t i = 0; i < table.FieldCount(); ++i) {
+    if (SameText(table.FieldName(i), name)) return true;
+  }
+  return false;
+}
+
+// `text` with the brackets taken off the column name it starts with: "[Key] DESC" gives
+// "Key DESC". A text that does not start with a bracket (blanks aside) comes back unchanged, so
+// brackets inside a filter's value are left alone.
+std::wstring WithoutBrackets(const Table& table, const std::wstring& text) {
+  const size_t open = text.find_first_not_of(L' ');
+  if (open == std::wstring::npos || text[open] != L'[') return text;
+  const size_t close = text.find(L']', open);
+  if (close == std::wstring::npos)
+    RaiseColumnError(L"The column name has no closing bracket: " + text.substr(open));
+
+  // Only a real column may lose its brackets: "[Key DESC]" must not turn into a valid sort.
+  const std::wstring name = text.substr(open + 1, close - open - 1);
+  if (!HasColumn(table, name)) RaiseColumnError(L"The table has no column [" + name + L"].");
+
+  std::wstring plain = text.substr(0, open) + name;
+  const std::wstring rest = text.substr(close + 1);
+  // The bracket also ended the name: "[Key]DESC" must not run together as "KeyDESC".
+  if (!rest.empty() && IsWordChar(rest.front())) plain += L' ';
+  return plain + rest;
+}
+
+// A sort text with the brackets taken off the column name of each of its comma-separated keys.
+std::wstring PlainSort(const Table& table, const std::wstring& sort) {
+  if (sort.find(L'[') == std::wstring::npos) return sort;
+  std::vector<std::wstring> keys = Split(sort, L",");
+  for (std::wstring& key : keys)
+    key = WithoutBrackets(table, key);
+  return Join(keys, L",");
+}
+
+// The plain name of the column that a field read asks for: by name, by name in brackets, or by
+// its 0-based position among the table's columns. A column whose name is a number is found by
+// that name first.
+std::wstring ColumnName(const Table& table, const std::wstring& text) {
+  const bool digits_only = !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+  if (!digits_only || HasColumn(table, text)) return WithoutBrackets(table, text);
+  // Nothing is parsed from a number too large for 32 bits; no table has that many columns.
+  const std::optional<int32_t> position = ParseInt32(text);
+  if (!position || static_cast<size_t>(*position) >= table.FieldCount())
+    RaiseColumnError(L"The table has no column at position " + text + L".");
+  return table.FieldName(static_cast<size_t>(*position));
+}
 
 }  // namespace
 
@@ -75,17 +144,21 @@
 
 HResult RecordSetObject::GetField(const std::wstring& name, std::wstring* value) {
   if (value == nullptr) return NoResultSlot(kRecordSetSource);
-  // Reads the named field of the current row; with no current row, the table's error comes back as
-  // a failure code.
-  return Invoke([&] { *value = table_.Text(name); });
+  // Reads a field of the current row, given as "Key", "[Key]" or a position such as "0"; with no
+  // current row, the table's error comes back as a failure code.
+  return Invoke([&] { *value = table_.Text(ColumnName(table_, name)); });
 }
 
 HResult RecordSetObject::SetSort(const std::wstring& sort) {
-  return Invoke([&] { table_.SetSort(sort); });
+  // Every key may have its column in brackets: "[Value] DESC, [Key]". A refused bracketed name
+  // leaves the current order as it is, since the table is not called.
+  return Invoke([&] { table_.SetSort(PlainSort(table_, sort)); });
 }
 
 HResult RecordSetObject::SetFilter(const std::wstring& filter) {
-  return Invoke([&] { table_.SetFilter(filter); });
+  // The column at the start may be in brackets: "[Key] LIKE 'a%'". The value is passed on as
+  // written, and a refused bracketed name leaves the current filter as it is.
+  return Invoke([&] { table_.SetFilter(WithoutBrackets(table_, filter)); });
 }
 
 // Enumerator
